The tests for thread-local keys do not say how far a delete reaches. `vek_deleteThreadLocalData` should free and clear the calling thread's value for the given key and touch nothing else, but an implementation that also dropped another thread's value or another key's value could still pass. Please extend the suite so that it covers a delete on one thread while another thread holds a value, a delete through one key while a second key holds a value, a key that is used again after its data is deleted, and a key that is deleted while another key still holds data. The existing checks should stay.

The header promises that `vek_deleteThreadLocalData` frees this thread's value and clears it, and that it returns false with a WARN when there was none. That promise has two halves. One is that the block is freed once, and the scope that ends with `EXPECT_FALSE(vek_deleteThreadLocalData(key))` and a count of one warning covers that half well. The other half is that the call affects this thread's value for this key and no other, and the places where I would expect to find that check do not make it.

`KeysAreIndependent` shows the gap most plainly. It stores `value` through `first`, checks that `second` reads as null and `first` reads back the same pointer, then stores null through `first` and deletes both keys. Independence is therefore tested for storing and reading, while `vek_deleteThreadLocalData` plays no part in it. The thread test just before it likewise ends by storing null rather than by deleting data. Both probably do so because their values are static arrays, which must never be passed to `free()`.

A concrete faulty implementation makes the risk clear. Suppose a delete through `second` also emptied the slot of `first`. The present `KeysAreIndependent` never deletes data, so its checks would still pass. With the new lines, `second` holds a heap copy of "second", the delete returns true, `stored_text(second)` gives "(none)", and the next check still expects `vek_getThreadLocalData(first)` to equal `value`. Under the faulty implementation that read would give null, and the check would fail.

The thread case needs its own test, because both threads must hold heap blocks for a delete to be legal. The main thread stores a copy of "main". The other thread first calls the delete while its own slot is empty, which must give false although the main thread has a value. If a delete looked at some shared value, it would find the main thread's block here and return true, so `deleted_before_set` starts as true and passes only when the call really gives false. The other thread then stores "other", reads it, deletes it and reads again. After the join the main thread must still read "main", and its own delete must still return true. That last delete matters as much as the read, because it shows that there is still a value for the main thread to free.

I considered converting the existing thread test to heap values instead. That test compares addresses, and static arrays suit it because their addresses stay valid after the other thread ends. Mixing a delete into it would force me to give up those pointer comparisons or to reason about freed blocks, so a separate test is clearer and leaves the current checks alone.

Reading the other thread's value raises a small lifetime problem. The checks belong after `other.join()`, but by then the other thread has already freed its block, so a saved pointer would dangle. A small helper, `stored_text`, copies the calling thread's value into a `std::string` and returns "(none)" for null. The string "other" then survives the delete and can be compared safely afterwards. The helper also gives the "nothing there" state a readable name in a failure message. It is only meant for values that are text, which holds for every place where I use it.

I keep the `EXPECT_` macros out of the thread's lambda. The lambda only fills two flags and two strings, and `join()` makes those writes visible to the main thread before it checks them. A handshake between two threads that stay alive together would also work, but it adds synchronisation without a stronger statement: the main thread's value already exists during both deletes on the other thread.

Two smaller cases belong to the same question. After the second delete of the existing single-key test, the key itself should still be usable, so I store "again", expect to read it, delete it and expect "(none)". This separates deleting the data from deleting the key. In `KeysAreIndependent`, `second` holds "second again" while `vek_deleteThreadLocalStorage(first)` runs, and that text must still be there afterwards.

Ownership needs care at each step. Every block from `heap_text` is released by a `vek_deleteThreadLocalData` on the thread that stored it, and this happens before its key goes, so the passing path leaks nothing in a build that checks for leaks. `first` keeps its static `value` and is still emptied by storing null, never by a data delete.

The empty-slot delete on the other thread should also log the WARN line from the header. I do not count it there, since the single-key test already pins that line and the new test is about which value is touched. The opening comment of the file lists what the suite covers, so it should mention the reach of a delete as well. Nothing in the library has to change, because these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
-// Thread-local keys: misuse reports, the free-on-delete rule and values that
-// stay with their thread.
+// Thread-local keys: misuse reports, the free-on-delete rule, the reach of a
+// delete (one key, one thread) and values that stay with their thread.
 #include "vek_threadlocal.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,13 @@
   char* copy = static_cast<char*>(malloc(strlen(text) + 1));
   strcpy(copy, text);
   return copy;
+}
+
+// This thread's value copied as text, "(none)" when there is none. The copy can still be checked
+// after the block it came from was freed.
+std::string stored_text(vek_threadlocal_key_t* key) {
+  const void* value = vek_getThreadLocalData(key);
+  return value == nullptr ? "(none)" : static_cast<const char*>(value);
 }
 
 TEST_F(ThreadLocalTest, NullKeyIsReportedAtDebugByEachOperation) {
@@ -100,6 +107,11 @@
     EXPECT_FALSE(vek_deleteThreadLocalData(key));
     EXPECT_EQ(count_lines(logs.take(), VEKLOG_WARN, warning), 1u);
   }
+  // Only the value is gone, not the key: it takes a new block, which is freed the same way.
+  ASSERT_TRUE(vek_setThreadLocalData(key, heap_text("again")));
+  EXPECT_EQ(stored_text(key), "again");
+  EXPECT_TRUE(vek_deleteThreadLocalData(key));
+  EXPECT_EQ(stored_text(key), "(none)");
   EXPECT_TRUE(vek_deleteThreadLocalStorage(key));
 }
 
@@ -132,6 +144,36 @@
   EXPECT_TRUE(vek_deleteThreadLocalStorage(key));
 }
 
+TEST_F(ThreadLocalTest, DeletingDataLeavesTheValueOfAnotherThread) {
+  vek_threadlocal_key_t* key = nullptr;
+  ASSERT_TRUE(vek_createThreadLocalStorage(&key));
+  ASSERT_TRUE(vek_setThreadLocalData(key, heap_text("main")));
+
+  // The other thread only collects its results; they are checked here after the join.
+  bool deleted_before_set = true;
+  bool deleted_after_set = false;
+  std::string text_after_set;
+  std::string text_after_delete;
+  std::thread other([&] {
+    // This thread has no value yet, so the delete must fail although the main thread has one.
+    deleted_before_set = vek_deleteThreadLocalData(key);
+    vek_setThreadLocalData(key, heap_text("other"));
+    text_after_set = stored_text(key);
+    deleted_after_set = vek_deleteThreadLocalData(key);
+    text_after_delete = stored_text(key);
+  });
+  other.join();
+
+  EXPECT_FALSE(deleted_before_set);
+  EXPECT_EQ(text_after_set, "other");
+  EXPECT_TRUE(deleted_after_set);
+  EXPECT_EQ(text_after_delete, "(none)");
+  // Neither delete reached the main thread's block: it still reads back and is still there to free.
+  EXPECT_EQ(stored_text(key), "main");
+  EXPECT_TRUE(vek_deleteThreadLocalData(key));
+  EXPECT_TRUE(vek_deleteThreadLocalStorage(key));
+}
+
 TEST_F(ThreadLocalTest, KeysAreIndependent) {
   vek_threadlocal_key_t* first = nullptr;
   vek_threadlocal_key_t* second = nullptr;
@@ -142,8 +184,17 @@
   // Setting `first` leaves `second` untouched: a key never set on this thread reads as null.
   EXPECT_EQ(vek_getThreadLocalData(second), nullptr);
   EXPECT_EQ(vek_getThreadLocalData(first), value);
+  // Deleting the data of `second` clears that key's value alone.
+  ASSERT_TRUE(vek_setThreadLocalData(second, heap_text("second")));
+  EXPECT_TRUE(vek_deleteThreadLocalData(second));
+  EXPECT_EQ(stored_text(second), "(none)");
+  EXPECT_EQ(vek_getThreadLocalData(first), value);
+  // Deleting the key `first` leaves `second` with the value it holds.
+  ASSERT_TRUE(vek_setThreadLocalData(second, heap_text("second again")));
   EXPECT_TRUE(vek_setThreadLocalData(first, nullptr));
   EXPECT_TRUE(vek_deleteThreadLocalStorage(first));
+  EXPECT_EQ(stored_text(second), "second again");
+  EXPECT_TRUE(vek_deleteThreadLocalData(second));
   EXPECT_TRUE(vek_deleteThreadLocalStorage(second));
 }
 
